EvalDateAgg takes the schema and the table only as two separate names, while the all-value methods accept one qualified "schema.table" name. When the schema is empty and the table is qualified, the date-aggregation check should evaluate that table in its schema, so callers need not split the name.

EvalDateAgg currently checks schema and table with AllFit against kNameField and then passes both strings unchanged to DICAPEvalDateAgg. With schema "" and table "S1.T1", the server therefore receives an empty schema and a table literally called "S1.T1". That probably names nothing in the dictionary. A longer qualified name does not even get that far. The limit is 39 characters per name, so a 30-character schema, a dot and a 30-character table make 61 characters, and the method returns 0 without a request.

I split the name only when the schema is empty and the table contains a dot. Schema "" with table "S1.T1" then sends "S1" and "T1", whereas schema "S1" with table "T1" still sends exactly those two strings. A dot in the table next to a non-empty schema is left alone, because the caller has already said which schema is meant. I use SplitFitting because GetDataAllValueID and its neighbours already split their qualified names with it. A hand-written split at the first dot could end up disagreeing with it on unusual names.

The length check has to follow the same distinction. For a qualified name, SplitFitting checks the parts, so the 61-character example passes. All other input still goes through AllFit. A qualified name that does not split or fit returns 0 before the request and leaves *evaluable untouched, as the other refusals here do. The pointers into the split result stay valid during the request, because the QualifiedTable is a local of the whole method. The CString overload probably gains the same behaviour by forwarding to this method.

A test should pin down that "" with "S1.T1" reaches the server as "S1" and "T1", and that "S1" with "T1" is sent unchanged. It should also cover a qualified name longer than 39 characters whose parts both fit, and one with a part that is too long, which must return 0 with nothing sent. How SplitFitting treats a leading or trailing dot still has to be checked before a test fixes that case.

@@ -440,9 +440,21 @@
     const int points = pointIds.GetSize();
     // All checks come before the arrays are built. A return of 0 from here or from the route loop
     // leaves *evaluable as it was, so it must not be read as a verdict.
-    if (!ListsCover(items, unitCodes) || !ListsCover(points, routes) || !AllFit(kNameField, schema, table) ||
-        !IdsFit(pointIds))
+    if (!ListsCover(items, unitCodes) || !ListsCover(points, routes) || !IdsFit(pointIds))
         return 0;
+    // Beside an empty schema the table may be given as "schema.table"; it is then split as in the
+    // all-value methods, and the length limit holds for each part instead of the whole name. With a
+    // schema given, both names go out as they are.
+    const char* schemaName = schema;
+    const char* tableName = table;
+    const bool qualified = *schemaName == '\0' && std::strchr(tableName, '.') != nullptr;
+    QualifiedTable split;
+    if (qualified ? !SplitFitting(tableName, &split) : !AllFit(kNameField, schema, table))
+        return 0;
+    if (qualified) {
+        schemaName = split.schema.c_str();
+        tableName = split.table.c_str();
+    }
     for (int i = 0; i < points; ++i)
         if (!TextFits(routes.GetAt(i), kRouteField))
             return 0;
@@ -470,8 +482,8 @@
         [&](Answer& a) {
             // The server gets each count next to its array. An empty list gives a count of 0, and
             // data() may then be null, so the count alone says whether there is an entry.
-            DICAPEvalDateAgg(Client(cv), &a.rcode, schema, table, items, itemEntries.data(), points, columns.data(),
-                             a.msgId, a.msgText);
+            DICAPEvalDateAgg(Client(cv), &a.rcode, schemaName, tableName, items, itemEntries.data(), points,
+                             columns.data(), a.msgId, a.msgText);
         },
         [&] {
             *evaluable = 1;
